When the foreign-encoder tests fail, they say too little, and often about just one file. An absent, empty or unreadable fixture is reported as "missing fixture" and ends the test, so the remaining cases and the comparison of folder and table never run. That comparison prints both full name lists and leaves the reader to spot the odd one. A BMP that should be refused but opens is reported without its size, and it hides the cases after it. Make these failures name the file, the cause and the data involved, and let the other cases still run. Keep the existing checks as strict as they are.

Both tests are loops over cases, and both use fatal assertions directly inside the loop body. In the folder test, `ASSERT_FALSE(bytes.empty())` returns from the whole test as soon as one file yields no bytes. The cases after it are then not decoded, and `EXPECT_EQ(inFolder, inTable)` is not reached either. That comparison is the check that would describe a mismatch between folder and table, so it is lost exactly when a file has gone missing.

The text of that assertion is also imprecise. An empty vector from `readFile` probably covers several situations: the file does not exist, it has zero length, or it exists but cannot be opened. Today all of these read "missing fixture". Somebody who sees the file in the folder would be misled, because the real cause may be a bad checkout or a permission.

I want one helper, `readFixture`, that reads a file from `kFolder` and adds a non-fatal failure when there are no bytes. It asks `std::filesystem::file_size` with an `std::error_code`, so the query itself does not throw. If the query fails, the system's message is printed, otherwise the message says that the fixture is empty or that it cannot be read. The full path comes first, so the reader knows which folder was searched.

Because `ADD_FAILURE` does not return, the caller decides what happens next. In the folder test the loop continues with the next case, since an absent file says nothing about the decoder or about the other files. The name is still inserted into `inTable` before the read, so the comparison after the loop sees the complete table. The test still fails in this situation, as it does now.

The comparison itself needs a sharper message. Suppose the folder holds one additional file, `extra.png`. Today the failure prints every name in `inFolder` and every name in `inTable`, and the reader has to compare them by eye. With `lacking(inFolder, inTable)` the failure shows a list with the single element "extra.png" and says that it is in the folder but not in the table. The opposite direction gets its own expectation and its own message.

This does not weaken the check. Two sets are equal exactly when neither contains an element that the other lacks, and both differences are expected to be empty. `std::set_difference` requires sorted ranges, which `std::set` provides with the same default ordering on both sides. I prefer this to a gmock container matcher on the whole sets, because such a matcher would still print the full actual set next to its explanation.

The trace for a table entry is only `c.file` at present. When a decode goes wrong, the first question is whether the fixture is still the file it should be, for instance because a checkout has replaced it with a text stub. The trace therefore also gives the expected format, the tolerance, the size in bytes and the first eight bytes in hexadecimal. The quadrant helper reports the colours it got and wanted but not the tolerance, so the trace is a good place for it.

`startOf` formats those bytes. It stops at the end of the data when there are fewer than eight, and it converts each byte to `int`, because a `std::uint8_t` would be streamed as a character. For the top-down case, whose buffer is 54 + 4 * 256 + 2 = 1080 bytes long, the trace begins "top-down, 1080 bytes, starting 42 4d", where today it is just "top-down". The size is written before `std::hex` is set, so it stays decimal.

The refusal test has the same loop problem with two fatal assertions in sequence. If the first case were accepted, `ASSERT_FALSE(image)` would end the test with nothing but the fact that the value was true, and the later cases would not be tried. Moving the checks into a `void` function, `expectRefused`, solves this: a fatal assertion there returns from the function only, and the loop goes on. The order and the strictness of the checks stay the same.

Inside `expectRefused` each failure can say more. An image that is wrongly accepted is reported with its format name, width and height, and with the reason that was expected. For a header of 16384 x 16384 this shows whether the decoder believed the header or arrived at another size. `width()` and `height()` are known from the header, so the message does not decode any pixels. A wrong origin is now shown together with the error text, and a wrong text together with its origin.

One edge case needs care. Only the case cut from `imagemagick-rle8.bmp` depends on a fixture, so the absence of that file should not stop the synthetic ones. If `rle` is empty, half of it is empty too, and running that case would only repeat the failure in a confusing form. I skip it only when `rle` itself is empty. A fixture of one byte also gives an empty half, but that must still run and fail, as it does today.

The expectations remain what the tests should pin down: the same quadrants and tolerances, the origin "bmp", the same reason for each refusal, and a table that matches the folder. No new demand is placed on the decoders, and with the fixtures in place the extra text appears only when something fails. Building the trace costs a short string per case, which is negligible beside a decode. The additional headers are all from the standard library.

@@ -4,9 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/pixels.h"
 
@@ -19,6 +25,35 @@
 constexpr Rgba half(Rgba c) { return Rgba{c.r, c.g, c.b, 128}; }
 
 const std::filesystem::path kFolder = QUELLTRINE_SOURCE_DIR "/tests/image/fixtures/foreign";
+
+// The bytes of a file in the folder. When there are none, a failure says why and the test goes on.
+Bytes readFixture(const std::string& file) {
+  const std::filesystem::path path = kFolder / file;
+  Bytes bytes = readFile(path.string());
+  if (bytes.empty()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    ADD_FAILURE() << path.string() << ": "
+                  << (ec ? ec.message() : size == 0 ? "the fixture is empty" : "the fixture cannot be read");
+  }
+  return bytes;
+}
+
+// Size and first bytes, for traces: they tell a damaged or replaced fixture from a decoder's fault.
+std::string startOf(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, starting" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 8); ++i)
+    out << ' ' << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// The names in `some` that `others` lacks.
+std::vector<std::string> lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::vector<std::string> names;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+  return names;
+}
 
 struct Case {
   const char* file;
@@ -63,13 +98,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(kFolder))
     if (entry.path().extension() != ".sh") inFolder.insert(entry.path().filename().string());
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.file);
     inTable.insert(c.file);
-    const Bytes bytes = readFile((kFolder / c.file).string());
-    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+    const Bytes bytes = readFixture(c.file);
+    if (bytes.empty()) continue;  // readFixture has reported it
+    SCOPED_TRACE(::testing::Message() << c.file << " as " << c.format << ", tolerance " << c.tolerance << ", "
+                                      << startOf(bytes));
     expectQuadrants(bytes, c.format, c.want, c.tolerance);
   }
-  EXPECT_EQ(inFolder, inTable);
+  EXPECT_THAT(lacking(inFolder, inTable), ::testing::IsEmpty()) << "in the folder, but not in the table";
+  EXPECT_THAT(lacking(inTable, inFolder), ::testing::IsEmpty()) << "in the table, but not in the folder";
+}
+
+// `bytes` open as a source, but the BMP decoder refuses their image with a text that holds `reason`.
+void expectRefused(const Bytes& bytes, const char* reason) {
+  auto source = ImageSource::createWithData(bytes.data(), bytes.size());
+  ASSERT_TRUE(source) << source.error().origin << ": " << source.error().text();
+  auto image = (*source)->createImageAtIndex(0, {});
+  ASSERT_FALSE(image) << "accepted as a " << (*source)->formatName() << " of " << (*image)->width() << " x "
+                      << (*image)->height() << ", want a refusal with \"" << reason << "\"";
+  EXPECT_EQ(image.error().origin, "bmp") << "its text: " << image.error().text();
+  EXPECT_THAT(image.error().text(), ::testing::HasSubstr(reason)) << "its origin: " << image.error().origin;
 }
 
 // A run-length BMP whose header announces `width` x `height` pixels and whose only data ends the picture.
@@ -90,8 +138,7 @@
 
 // Refused when opened, before the decoder allocates anything.
 TEST(ForeignEncoders, RunLengthBmpsOutOfProportionOrCutShortAreRefused) {
-  const Bytes rle = readFile((kFolder / "imagemagick-rle8.bmp").string());
-  ASSERT_FALSE(rle.empty()) << "missing fixture";
+  const Bytes rle = readFixture("imagemagick-rle8.bmp");
   const struct {
     const char* name;
     Bytes bytes;
@@ -102,13 +149,9 @@
       {"top-down", rleBmpOfOneEscape(64, std::uint32_t(-48)), "bad size"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto source = ImageSource::createWithData(c.bytes.data(), c.bytes.size());
-    ASSERT_TRUE(source) << source.error().text();
-    auto image = (*source)->createImageAtIndex(0, {});
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().origin, "bmp");
-    EXPECT_THAT(image.error().text(), ::testing::HasSubstr(c.reason));
+    if (rle.empty() && c.bytes.empty()) continue;  // cut from the fixture that readFixture has reported
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << startOf(c.bytes));
+    expectRefused(c.bytes, c.reason);
   }
 }
 
